The frame tests leave much of the arrow behaviour unchecked. Only the left arrow is followed through its fade. Right and down are pressed only as the losers against left and up, so a dead right or down key would pass. The menu case starts looking for 0 so long after the release that an ordinary fade would pass too.

Please check all four arrows, held and let go, with the menu closed and open, on each kind of rows. Show that the beaten arrow really was pressed, and catch any fading rest in the menu. Existing checks must stay at least as strict.

The arrows are the one input whose key-map value is a strength and not a flag, so a test has to follow the value from tick to tick. The present code does this properly through a release in one place, HeldArrowsComeFromThePlayersControlsAndFade. It collects the left entry for ticks after 100 up to and including 250, requires 16 up to the last held tick, and then requires 12, 8, 4, 0. Nothing in that block follows up, down or right in the same way.

The second weak spot is the test in which left beats right and up beats down. Its script presses both keys of a pair at the same moment and also releases both at the same moment. The expectations on right and down are that they count 0. An arrow that is bound to nothing also counts 0, so the test cannot tell a beaten key from a dead one.

The third weak spot is the menu check for JXMOLTRA. Its comment promises the pass's strength and never a fading rest, but the second window opens only for ticks later than 930. The two windows imply a release at 900. With the ordinary fade, the ticks at 910, 920 and 930 would see 12, 8 and 4, and the tick at 940 would see 0. The check on 0 begins just as the fade is over, and the check on 16 covers only the held part.

So if the frame stopped clearing the arrows while the menu is open, this test would still pass. The frame's own header says the decaying keys are cleared after a pass while the menu is open, so an exact expectation is justified: a released arrow is 0 at once, with no 12, 8 or 4 in between.

All three places need the same statement about a run of values: a number of ticks at 16, then a known remainder, then 0 to the end of the window. I put that into expect_held_then, and strengths collects the values of one entry between two times. A closed menu gives the remainder 12, 8, 4, and an open menu gives an empty one. The difference between the two behaviours is then a single argument.

The helper must not be looser than what it replaces. It finds the first value that is not 16, requires at least `held` values before it, and compares everything from there on with the remainder padded with zeros. It also asserts that the window holds more values than the remainder, so at least one 0 has to follow. Without that assertion, a window cut short in the middle of the fade could pass unnoticed.

For the existing left case the window stays the same, because `before` is exclusive and 251 therefore still includes 250. At one tick every 10 ms, a key held for 50 ms from 100 is seen at 110, 120, 130 and 140, which gives the minimum of 4. The old block accepted a single held tick and looked at only four values after the last one. The new line also fails if the entry becomes nonzero again before 250.

For the menu case I take the window from 800 to 1000 with a minimum of 9, which is the ticks from 810 to 890. That includes every tick the old check on 16 covered, plus the first ones after the press. With correct clearing, the list is a run of 16 followed only by zeros, and it passes. With an ordinary fade, the first value after the run is 12 where 0 is expected, and it fails.

For the beaten arrows, the simplest proof that the key was down is to keep holding it after the winner is released. Left goes up at 200 and right stays down until 300. Up goes up at 350 and down stays down until 450. I start reading right at 250 and down at 400, 50 ms after the winner's release. By then the winner's own fade is over, so the check does not depend on how the frame treats a winner that is still fading.

In that same test I bind right and down explicitly and leave up at -1, which keeps its binding. The left control keeps its mouse code 402, and a keyboard code and a mouse code can sit side by side in one configuration. The longer hold of down ends at the moment of the mouse movement, which has no vertical part. The check for the single byte of 20 reads the left entry, so it is not disturbed.

The new cases walk through kArrows, where each arrow has its own start time, 200 ms apart. One run of the frame covers all four, which is cheaper than a separate run per arrow. A hold of 50 ms and a fade of a few ticks end well inside the 150 ms window, so one arrow's rest cannot leak into the next one's. In each window I also require the other three entries to be 0, which would catch two controls writing to the same entry.

I considered making the arrow a second test parameter. That would multiply the instantiations and the program runs and would need a combined name generator, while a SCOPED_TRACE with the key and the entry already says which pair failed. I also considered just moving the 930 bound in the menu test closer to 900. That would repair one window, but right, down and the other games' rows would remain unchecked.

The new tests belong to FrameAllRows, which exists to run the shared frame code on each game's rows. They bind all four arrows explicitly, so they test the frame and not the player's default bindings. The left case above them sets no bindings of its own, so the default left key remains covered. The header describes the decaying keys as a row of the game's record, and the test utility says an open menu clears the arrows, so I expect all four to be in that row for every kind of rows.

The open-menu case sets flow.menu_open from the tick hook, as the tick is a point where the fake game is certainly running. It sets the flag back to false afterwards so that an open menu does not carry over into a later run, even if the test utility probably resets the flow itself. That line is reached even when an assertion inside expect_each_arrow fails, because such an assertion returns only from the helper. The fixture's TearDown should clear the init and tick hooks, as the other tests in this group rely on it too.

@@ -21,6 +21,24 @@
 using frame_test::seen;
 using jx_harness::Script;
 namespace h = jx_harness;
+
+// What the ticks between two times (both exclusive) saw in a key-map entry.
+std::vector<int> strengths(OS_SCAN entry, uint32_t after, uint32_t before) {
+  std::vector<int> values;
+  for (const auto& t : seen.ticks)
+    if (t.at > after && t.at < before) values.push_back(t.keys[entry]);
+  return values;
+}
+
+// An arrow held and then let go, at one tick a pass: at least `held` ticks
+// of 16, then the values of `rest`, then 0 to the end.
+void expect_held_then(const std::vector<int>& values, long held, std::vector<int> rest) {
+  const auto let_go = std::find_if(values.begin(), values.end(), [](int v) { return v != 16; });
+  EXPECT_GE(let_go - values.begin(), held);
+  ASSERT_GT(values.end() - let_go, long(rest.size()));
+  rest.resize(size_t(values.end() - let_go), 0);
+  EXPECT_EQ(std::vector<int>(let_go, values.end()), rest);
+}
 
 class Frame : public testing::TestWithParam<Rows> {
  protected:
@@ -89,14 +107,7 @@
   ASSERT_EQ(r.exit_code, 0);
   // One tick a pass: the pass writes 4 x 1 + 12, each tick takes 4 off;
   // released, the entry fades to 0.
-  std::vector<int> left;
-  for (const auto& t : seen.ticks)
-    if (t.at > 100 && t.at <= 250) left.push_back(t.keys[OS_SCAN_LEFT]);
-  const auto last_held = std::find_if(left.rbegin(), left.rend(), [](int v) { return v == 16; });
-  ASSERT_NE(last_held, left.rend());
-  EXPECT_TRUE(std::all_of(left.begin(), last_held.base(), [](int v) { return v == 16; }));
-  ASSERT_GE(left.end() - last_held.base(), 4);
-  EXPECT_EQ(std::vector<int>(last_held.base(), last_held.base() + 4), (std::vector<int>{12, 8, 4, 0}));
+  expect_held_then(strengths(OS_SCAN_LEFT, 100, 251), 4, {12, 8, 4});
   int right = 0;
   for (const auto& t : seen.ticks) right += (t.at >= 500 && t.at < 600 && t.keys[OS_SCAN_RIGHT]) ? 1 : 0;
   EXPECT_EQ(right, 0);
@@ -126,11 +137,14 @@
 // (a mouse's or a joystick's) passes as it stands.
 TEST_P(FrameAllRows, LeftBeatsRightUpBeatsDownAndAControlByteOf20Passes) {
   // The mouse moving left 20 gives the left control a byte of 20.
-  seen.on_init = [] { jx_play_setup(&jxframe::player(), 1, -1, -1, 402, -1, -1, -1, -1, -1); };
+  seen.on_init = [] {
+    jx_play_setup(&jxframe::player(), 1, -1, h::KEY_DOWN, 402, h::KEY_RIGHT, -1, -1, -1, -1);
+  };
   Script s;
   s.line("450 mouse_move 100 100 -20 0");
-  s.key(100, h::KEY_LEFT, true).key(100, h::KEY_RIGHT, true).key(200, h::KEY_LEFT, false).key(200, h::KEY_RIGHT, false);
-  s.key(250, h::KEY_DOWN, true).key(250, h::KEY_UP, true).key(350, h::KEY_DOWN, false).key(350, h::KEY_UP, false);
+  // The beaten key stays down 100 ms longer than the one that beats it.
+  s.key(100, h::KEY_LEFT, true).key(100, h::KEY_RIGHT, true).key(200, h::KEY_LEFT, false).key(300, h::KEY_RIGHT, false);
+  s.key(250, h::KEY_DOWN, true).key(250, h::KEY_UP, true).key(350, h::KEY_UP, false).key(450, h::KEY_DOWN, false);
   s.command(600, 40005);
   const h::Result r = frame_test::run(s, GetParam());
   ASSERT_EQ(r.exit_code, 0);
@@ -151,6 +165,9 @@
   EXPECT_GT(up, 5);
   EXPECT_EQ(down, 0);
   EXPECT_EQ(mouse, 1);
+  // Left alone, the beaten key takes effect: it was pressed, not dead.
+  expect_held_then(strengths(OS_SCAN_RIGHT, 250, 440), 4, {12, 8, 4});
+  expect_held_then(strengths(OS_SCAN_DOWN, 400, 550), 4, {12, 8, 4});
 }
 
 // A one-shot key (Tab, a window key of every game) is seen by the ticks of
@@ -167,6 +184,52 @@
   ASSERT_FALSE(seen_at.empty());
   // Every tick that saw it belongs to one pass (one time on the virtual clock).
   EXPECT_EQ(std::count(seen_at.begin(), seen_at.end(), seen_at.front()), long(seen_at.size()));
+}
+
+// The four arrows: when each is pressed, its key and its key-map entry.
+const struct Arrow {
+  uint32_t at;
+  int scan;
+  OS_SCAN entry;
+} kArrows[] = {
+    {100, h::KEY_UP, OS_SCAN_UP},
+    {300, h::KEY_DOWN, OS_SCAN_DOWN},
+    {500, h::KEY_LEFT, OS_SCAN_LEFT},
+    {700, h::KEY_RIGHT, OS_SCAN_RIGHT},
+};
+
+// Runs the frame with each arrow held alone for 50 ms: its own entry is 16,
+// then `rest`, then 0, and the other three entries stay 0.
+void expect_each_arrow(Rows rows, const std::vector<int>& rest) {
+  seen.on_init = [] {
+    jx_play_setup(&jxframe::player(), 1, h::KEY_UP, h::KEY_DOWN, h::KEY_LEFT, h::KEY_RIGHT, -1, -1, -1, -1);
+  };
+  Script s;
+  for (const Arrow& a : kArrows) s.key(a.at, a.scan, true).key(a.at + 50, a.scan, false);
+  s.command(900, 40005);
+  const h::Result r = frame_test::run(s, rows);
+  ASSERT_EQ(r.exit_code, 0);
+  for (const Arrow& a : kArrows) {
+    for (const Arrow& other : kArrows) {
+      SCOPED_TRACE("key " + std::to_string(a.scan) + ", entry " + std::to_string(int(other.entry)));
+      const std::vector<int> values = strengths(other.entry, a.at, a.at + 150);
+      if (other.entry == a.entry) {
+        expect_held_then(values, 4, rest);
+      } else {
+        EXPECT_EQ(values, std::vector<int>(values.size(), 0));
+      }
+    }
+  }
+}
+
+TEST_P(FrameAllRows, EachArrowFadesInItsOwnEntry) { expect_each_arrow(GetParam(), {12, 8, 4}); }
+
+// While the game's menu is open the arrows are cleared after every pass: one
+// let go is 0 at once.
+TEST_P(FrameAllRows, AnOpenMenuLeavesNoFadingArrow) {
+  seen.on_tick = [] { frame_test::flow.menu_open = true; };
+  expect_each_arrow(GetParam(), {});
+  frame_test::flow.menu_open = false;
 }
 
 // JXZARDEK's buttons by the player's default keys: 3 fires, 4 is Enter.
@@ -201,14 +264,7 @@
   EXPECT_EQ(between(500, 590), (std::set<int>{}));
   EXPECT_EQ(between(700, 790), (std::set<int>{OS_SCAN_ENTER}));
   // Held in the menu: the pass's strength, never a fading rest.
-  for (const auto& t : seen.ticks) {
-    if (t.at > 820 && t.at < 900) {
-      EXPECT_EQ(t.keys[OS_SCAN_LEFT], 16) << t.at;
-    }
-    if (t.at > 930 && t.at < 1000) {
-      EXPECT_EQ(t.keys[OS_SCAN_LEFT], 0) << t.at;
-    }
-  }
+  expect_held_then(strengths(OS_SCAN_LEFT, 800, 1000), 9, {});
 }
 
 // 40 pending ticks: a pass runs the game's cap (20 for the tile-world games,
